The title update tests count the requests a server receives, but hardly look at what the caller is told. A send that reported a refused title as accepted, or failed to say that the mount takes no titles, would still pass. TTitlePublisher's option to leave out icecast2 itself has no test either. Check the outcome of direct sends for accepted, refused, silent and unreachable servers, and the publisher's report for a mount that takes no titles. Check too that the option spares a real icecast2, still reaches another server, and asks that server what it is just one time.

SendTitleUpdate answers with a TTitleOutcome that has four fields: Skipped, Accepted, NotTaken and Why. An operator can only learn from those fields what happened to a title, so they matter as much as the bytes on the wire. The tests are strong on the bytes and weak on the fields.

The clearest example is AcceptanceRuleDecidesTheRetry. It goes through five canned replies and sends each through Push, which discards the outcome and returns the list of requests. The only comparison is the size of that list against c.Requests. The test therefore proves when a retry as admin follows, and it leaves open what the caller hears afterwards.

Take the 403 reply with the user "dj". Under the present lines the check is that two requests arrive, and it passes whether the outcome says accepted or refused. Under the new lines the same row also expects Accepted to be false, NotTaken to be false and Why to hold some text. If the code ever set Accepted after the second refusal, the request count would still be two and only the new checks would fail.

The row with icecast2's "Mountpoint will not accept URL updates" is the second example. Today it also expects just two requests, so it cannot be told apart from the 403 row. The header describes NotTaken as exactly this situation: the mount takes no titles by this request, which icecast2 says for an Ogg mount. The new row expects NotTaken to be true and Accepted to be false, which separates a mount of the wrong kind from a refused login.

I extend the existing table instead of writing a second one beside it. The replies, the users and the expected number of requests are already there, and a parallel table would have to repeat them and could drift. Two more columns keep each rule on one line. The loop calls Send directly and then asks the server for its requests, so the count that is checked today stays checked with the same values.

For Why, I only require that it is not empty when a title is refused. The exact wording is meant for the operator and is not fixed by anything in this table, so comparing it here would make the test break over a rephrased sentence. For accepted rows I demand nothing of Why, because the header only defines it for updates that were not accepted. Skipped must be false in every row, since each of these sends does reach the server.

SilentServerCountsAsAcceptedAfterTheReplyTimeOut has a name that promises more than its checks deliver. It measures the time and counts one request, but "counts as accepted" is only inferred from the missing retry. Keeping the outcome and expecting Accepted to be true makes the name honest. The time is still taken right after the send returns, so the bounds of 1100 and 3000 ms measure the same wait as before.

The unreachable port needs one small addition. The test already expects Accepted to be false and a specific Why. A caller that treats NotTaken specially must not be misled by a server it never spoke to, so NotTaken has to be false there as well. I leave Skipped alone in that case, because its comment speaks of a missing title or unusable settings, and a closed port is neither.

The publisher needs its own check of the mount that takes no titles. It hands the outcome to a report on its own thread, and a direct send says nothing about whether the fields survive that step. The new test publishes one title against the fake server, waits until Busy is false, and expects exactly one report with the right title, Accepted false, NotTaken true and a reason. The canned XML reply is now needed in two tests, so it becomes one named constant next to the helpers.

The third parameter of Publish is the larger gap. AUnlessIcecast means that the title does not go to icecast2 itself, and the publisher finds out once, from the Server header of the server's pages. Two mistakes are possible: sending to icecast2 anyway, or holding back from a server that is something else. Each needs its own server, so I write two tests.

For the first mistake I want the real icecast2 and not a fake with a Server header written by me. A fake would only confirm my own idea of what that header looks like. The access log is the witness, and an empty log alone would prove little, so the test first publishes without the option and waits for a line that names /admin/metadata. Only then does it count, publish with the option, and expect the count not to move. A half-second pause before each count gives late log lines time to arrive. A last title without the option must be logged again, so what the publisher has learned about the server does not silence ordinary titles.

For the second mistake the fake server answers 200 with a Server header that names something else. Each of two titles must arrive exactly once. To pin "asked once" I compare totals: the second title may add exactly one request to those already received. If the first title causes one question and one update, the list goes from two requests to three; asking again would make it four. I do not assert the form of the question or how many requests it takes, because the header does not fix either. A small helper counts the requests that contain a given part.

Some details keep these tests steady. Both exemption tests set the host without the surrounding blanks that AdminConfig uses, because trimming is a separate matter and probably goes through different code when the publisher asks for the header. I also assert nothing about what is reported for a title that is held back, since the contract does not say. In the reporting test the mutex and the vector are declared before the publisher, so they outlive its thread, and the guard is released before the publisher is destroyed.

The comments change along with the checks. The note above Send lists the fields that tests look at and omits NotTaken, which becomes wrong, and the summary at the top has to mention the outcomes and the exemption. No existing check is dropped or widened. The cost is one more start of icecast2 and about a second of deliberate pauses, which is acceptable for a rule that decides whether listeners see a title.

@@ -4,8 +4,10 @@
  * check the flattened title, the refusal of links and hard links to the settings, and the limits
  * on size and encoding. The SendTitleUpdate tests point the settings at a TFakeAdminServer with a
  * canned reply and compare the raw requests it received, including the retry as admin after a
- * refusal; one uses a real icecast2 and its access log. TTitlePublisher is checked for order, for
- * dropping titles overtaken by newer ones, and for ending at once when destroyed.
+ * refusal, and check the outcome returned; one uses a real icecast2 and its access log.
+ * TTitlePublisher is checked for order, for dropping titles overtaken by newer ones, for ending at
+ * once when destroyed, for what it tells of a mount that takes no titles, and for leaving out
+ * icecast2 itself, but no other server, when asked to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +45,23 @@
     return c;
 }
 
-// Uses a new TConnection on each call; the outcome serves the tests that check Skipped, Accepted
-// or Why.
+// icecast2's answer on a mount that does not take titles by this request: 200, yet no success.
+const char* const KMountTakesNoTitles =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<iceresponse><message>"
+    "Mountpoint will not accept URL updates</message><return>1</return></iceresponse>\n";
+
+// How many of the requests contain APart, each counted one time at most.
+size_t RequestsWith(const std::vector<std::string>& ARequests, const std::string& APart)
+{
+    size_t count = 0;
+    for (const std::string& request : ARequests)
+        if (request.find(APart) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Uses a new TConnection on each call; the outcome serves the tests that check Skipped, Accepted,
+// NotTaken or Why.
 TTitleOutcome Send(const TEncoderConfig& AConfig, const std::string& ATitle)
 {
     TConnection connection;
@@ -206,29 +223,35 @@
 TEST(MetadataUpdate, AcceptanceRuleDecidesTheRetry)
 {
     // Reply is the canned answer, User the configured user name, Requests how many requests one
-    // send must make: 1 when accepted or already admin, 2 when a retry as admin follows.
+    // send must make: 1 when accepted or already admin, 2 when a retry as admin follows. Accepted
+    // and NotTaken are what the caller must be told in the end.
     struct TCase {
         std::string Reply;
         std::string User;
         size_t Requests;
+        bool Accepted;
+        bool NotTaken;
     };
     // An empty user stands for the source user; "Admin" in mixed case is still taken as admin, so
     // no retry follows its 401.
     const TCase cases[] = {
-        {"HTTP/1.0 200 OK\r\n\r\n", "", 1},
-        {"HTTP/1.1 500 broken\r\n\r\n", "dj", 1}, // "ok" inside a word counts
-        {"HTTP/1.0 403 Forbidden\r\n\r\n", "dj", 2},
-        {"HTTP/1.0 401 Unauthorized\r\n\r\n", "Admin", 1}, // already admin
-        // icecast2's answer on a mount that does not take titles is no success.
-        {"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n<iceresponse><message>"
-         "Mountpoint will not accept URL updates</message><return>1</return></iceresponse>\n",
-         "dj", 2},
+        {"HTTP/1.0 200 OK\r\n\r\n", "", 1, true, false},
+        {"HTTP/1.1 500 broken\r\n\r\n", "dj", 1, true, false}, // "ok" inside a word counts
+        {"HTTP/1.0 403 Forbidden\r\n\r\n", "dj", 2, false, false},
+        {"HTTP/1.0 401 Unauthorized\r\n\r\n", "Admin", 1, false, false}, // already admin
+        {KMountTakesNoTitles, "dj", 2, false, true},
     };
     for (const TCase& c : cases) {
         TFakeAdminServer server(c.Reply);
         TEncoderConfig config = AdminConfig(server.Port());
         config.UserName = c.User;
-        EXPECT_EQ(Push(server, config, "T").size(), c.Requests) << c.Reply;
+        const TTitleOutcome outcome = Send(config, "T");
+        EXPECT_EQ(server.Requests().size(), c.Requests) << c.Reply;
+        EXPECT_FALSE(outcome.Skipped) << c.Reply;
+        EXPECT_EQ(outcome.Accepted, c.Accepted) << c.Reply;
+        EXPECT_EQ(outcome.NotTaken, c.NotTaken) << c.Reply;
+        // A title that was not accepted always comes with a reason for the operator.
+        EXPECT_TRUE(c.Accepted || !outcome.Why.empty()) << c.Reply;
     }
 }
 
@@ -238,8 +261,11 @@
     // retry; 1100 to 3000 ms brackets that wait.
     TFakeAdminServer server("");
     const uint64_t start = GetTickCount64();
-    EXPECT_EQ(Push(server, AdminConfig(server.Port()), "T").size(), 1u);
+    const TTitleOutcome outcome = Send(AdminConfig(server.Port()), "T");
     const uint64_t took = GetTickCount64() - start;
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(outcome.Accepted) << outcome.Why;
+    EXPECT_FALSE(outcome.NotTaken);
     EXPECT_GE(took, 1100u);
     EXPECT_LT(took, 3000u);
 }
@@ -294,6 +320,7 @@
     // The 5 s bound separates an immediate refusal from a wait for a time-out.
     EXPECT_LT(GetTickCount64() - start, 5000u);
     EXPECT_FALSE(refused.Accepted);
+    EXPECT_FALSE(refused.NotTaken) << "no mount has said anything";
     EXPECT_EQ(refused.Why, "sem conexao com o servidor");
 }
 
@@ -366,3 +393,69 @@
     const std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(told.size(), 2u) << "nothing told once it is going";
 }
+
+// The report carries the whole outcome, so the operator can hear that the mount is of the wrong
+// kind and not that the login failed.
+TEST(TitlePublisher, TellsThatTheMountTakesNoTitles)
+{
+    TFakeAdminServer server(KMountTakesNoTitles);
+    std::mutex lock;
+    std::vector<std::pair<std::string, TTitleOutcome>> told;
+    TTitlePublisher publisher([&](const std::string& ATitle, const TTitleOutcome& AOutcome) {
+        const std::lock_guard<std::mutex> guard(lock);
+        told.emplace_back(ATitle, AOutcome);
+    });
+    publisher.Publish(AdminConfig(server.Port()), "Faixa");
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Busy(); }, 8000));
+    const std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "Faixa");
+    EXPECT_FALSE(told[0].second.Accepted);
+    EXPECT_TRUE(told[0].second.NotTaken);
+    EXPECT_FALSE(told[0].second.Why.empty());
+}
+
+TEST(TitlePublisher, UnlessIcecastSparesIcecastItself)
+{
+    TIcecastServer icecast;
+    TEncoderConfig config = AdminConfig(icecast.Port());
+    config.Host = icecast.Host();
+    config.Password = icecast.SourcePassword();
+    auto logged = [&] { return Occurrences(icecast.AccessLog(), "/admin/metadata"); };
+    TTitlePublisher publisher([](const std::string&, const TTitleOutcome&) {});
+    // Without the option the update is logged, which makes the log a fair witness.
+    publisher.Publish(config, "Sent");
+    ASSERT_TRUE(WaitUntil([&] { return logged() > 0; }, 5000)) << icecast.AccessLog();
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Busy(); }, 8000));
+    // Plain pauses here and below, so late lines are in the log before each count.
+    WaitUntil([] { return false; }, 500);
+    const size_t before = logged();
+
+    publisher.Publish(config, "Spared", true);
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Busy(); }, 8000));
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(logged(), before) << icecast.AccessLog();
+
+    // Knowing the server for icecast2 holds back no title published without the option.
+    publisher.Publish(config, "Sent again");
+    EXPECT_TRUE(WaitUntil([&] { return logged() > before; }, 5000)) << icecast.AccessLog();
+}
+
+TEST(TitlePublisher, UnlessIcecastReachesAnotherServerAndAsksItOnce)
+{
+    TFakeAdminServer server("HTTP/1.0 200 OK\r\nServer: Relay/1.0\r\n\r\n");
+    TEncoderConfig config = AdminConfig(server.Port());
+    config.Host = "127.0.0.1";
+    TTitlePublisher publisher([](const std::string&, const TTitleOutcome&) {});
+    publisher.Publish(config, "Primeira", true);
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Busy(); }, 8000));
+    const std::vector<std::string> first = server.Requests();
+    EXPECT_EQ(RequestsWith(first, "song=Primeira "), 1u);
+
+    // The second title adds its own request and no further question about the server.
+    publisher.Publish(config, "Segunda", true);
+    ASSERT_TRUE(WaitUntil([&] { return !publisher.Busy(); }, 8000));
+    const std::vector<std::string> both = server.Requests();
+    EXPECT_EQ(RequestsWith(both, "song=Segunda "), 1u);
+    EXPECT_EQ(both.size(), first.size() + 1);
+}
